When ffmpeg cannot be used, morvale-sample-disc falls back to silent audio. The only sign of this is a sentence on stdout, and the run still counts as a success. A script that needs audible tones therefore has to match that text. Please add a `--require-ffmpeg` option that makes such a run end with exit status 3 and a message on stderr, while leaving the written disc in place. Combining it with `--synthesise-audio` should be a usage error with status 2. The usage line and the help should describe the option, and the help should list the exit statuses. Runs without the option should behave as they do now.

The tool already knows where the audio came from. After writing the disc it compares `disc.audio` with `AudioOrigin::Ffmpeg` and prints one of two sentences to stdout. That is enough for a person at a terminal, but the comparison only selects the text. Nothing there affects the exit status, so a script sees the same success whether the disc holds sine tones or silence.

The fallback itself is sensible and has to stay the default. The encoding function returns nothing when ffmpeg cannot be run, and also when it delivers fewer frames than asked. A caller therefore cannot predict the outcome by checking that ffmpeg is on PATH, because a present but failing ffmpeg leads to silence too. Only the result of the write settles the question, so the check belongs after `writeSampleDisc`, on the origin that it reports.

The command line can ask for silence with `--synthesise-audio`, but it has no way to insist on the opposite. I add `--require-ffmpeg` as that counterpart. It lives in a local `requireFfmpeg` in `main` and not in `SampleDiscOptions`, because it does not change how the disc is built, only how the program judges the result. That also keeps the library's header as it is.

For the status I choose 3. A missing folder or an unexpected argument returns 2, and an exception returns 1. Throwing a `std::runtime_error` from inside the `try` would be shorter, but it would end in the existing handler with status 1. The caller could then not tell a disc that was written with silent audio from one that could not be written. The number gets a named constant, `kSilentAudioStatus`, with a comment on how it differs from the other two, and the help lists all four statuses.

When the requirement is not met, the files stay where they are. Deleting them would be risky, since the write replaces earlier files and the folder may hold other things that belong to the user. The disc is also still usable for anything that does not need sound. So the usual report goes to stdout first, and then one line on stderr says that ffmpeg did not encode the audio and names the folder whose disc is silent. The help says plainly that the disc is written all the same.

Giving both audio options is a contradiction, because a run that never uses ffmpeg can never satisfy the requirement. Letting it through would write a disc and then always fail with 3, which would blame ffmpeg for something the user asked for. I reject the pair with a message, the usage line and status 2, before anything is written. The check sits after the argument loop, so the order of the two options does not matter. It also leaves intact the rule in the comment above the loop, that help or version exits with 0 unless an earlier argument has already been rejected.

Take `morvale-sample-disc --require-ffmpeg out` on a machine without ffmpeg. At present the argument starts with `-` and matches no known option, so the program prints "unexpected argument --require-ffmpeg" with the usage line and returns 2. With the new lines it writes the disc, prints the report ending in "Audio synthesised here as silent frames (ffmpeg not used).", adds the stderr message about `out`, and returns 3. If ffmpeg does encode the audio, the same command prints the sine tone sentence and skips the new branch.

Now take `morvale-sample-disc --synthesise-audio --require-ffmpeg out`. Today it also stops at the second option with status 2, but the message calls that option unexpected. Afterwards the status is still 2, and the message says that the two options cannot be combined. If the folder is missing as well, the conflict is reported first, and the usage line that follows it shows that FOLDER is needed. Without the new option both new conditions are false, so an existing invocation that writes a disc keeps its output and its status. Only the help and the usage line read differently.

A test should run the tool with a PATH that has no ffmpeg and expect status 3, a message on stderr and the files in place. The same run without the option should still succeed. Both orders of the conflicting pair should return 2 and leave the folder uncreated. Any existing check that compares the whole usage line would need the new text, so that still has to be checked, though matching it in full is probably uncommon.

@@ -10,7 +10,13 @@
 namespace {
 
 // Printed on stdout for help and on stderr after a usage error.
-constexpr const char* kUsage = "Usage: morvale-sample-disc [--synthesise-audio] FOLDER\n";
+constexpr const char* kUsage =
+    "Usage: morvale-sample-disc [--synthesise-audio | --require-ffmpeg] FOLDER\n";
+
+// The exit status when --require-ffmpeg is given but the disc was written with silent audio.
+// It differs from 1 (the disc could not be written) and 2 (a usage error), so that a script can
+// tell a usable but silent disc from no disc at all.
+constexpr int kSilentAudioStatus = 3;
 
 void printHelp() {
     std::cout << kUsage
@@ -21,8 +27,16 @@
                  "ADV_OBJ/VPLST000.XPL. The audio is encoded by ffmpeg when it is on PATH.\n"
                  "\n"
                  "  --synthesise-audio  write silent audio frames made here, without ffmpeg\n"
+                 "  --require-ffmpeg    exit with status 3 when ffmpeg did not encode the audio;\n"
+                 "                      the disc is written all the same, with silent audio\n"
                  "  -h, --help          show this text\n"
-                 "  -V, --version       show the version\n";
+                 "  -V, --version       show the version\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  success\n"
+                 "  1  the disc could not be built or written\n"
+                 "  2  usage error\n"
+                 "  3  the disc was written with silent audio although --require-ffmpeg was given\n";
 }
 
 }  // namespace
@@ -30,6 +44,8 @@
 int main(int argc, char** argv) {
     morvale::sample::SampleDiscOptions options;
     std::string folder;
+    // Only decides the exit status; the disc is built in the same way with or without it.
+    bool requireFfmpeg = false;
     // Arguments are read left to right, so help or version exits with 0 unless an earlier argument
     // has already been rejected.
     for (int i = 1; i < argc; ++i) {
@@ -44,12 +60,22 @@
         }
         if (argument == "--synthesise-audio") {
             options.synthesiseAudio = true;
+        } else if (argument == "--require-ffmpeg") {
+            requireFfmpeg = true;
         } else if (argument.starts_with("-") || !folder.empty()) {
             std::cerr << "morvale-sample-disc: unexpected argument " << argument << "\n" << kUsage;
             return 2;
         } else {
             folder = argument;
         }
+    }
+    // The two audio options contradict each other, in whichever order they are given. This is
+    // checked before anything is written.
+    if (requireFfmpeg && options.synthesiseAudio) {
+        std::cerr << "morvale-sample-disc: --require-ffmpeg cannot be combined with "
+                     "--synthesise-audio\n"
+                  << kUsage;
+        return 2;
     }
     // A missing folder is also a usage error with status 2.
     if (folder.empty()) {
@@ -67,6 +93,12 @@
         std::cout << (disc.audio == morvale::sample::AudioOrigin::Ffmpeg
                           ? "Audio encoded by ffmpeg from sine tones.\n"
                           : "Audio synthesised here as silent frames (ffmpeg not used).\n");
+        // The files stay in place: the disc is usable, only its audio is not what was required.
+        if (requireFfmpeg && disc.audio != morvale::sample::AudioOrigin::Ffmpeg) {
+            std::cerr << "morvale-sample-disc: ffmpeg did not encode the audio; the disc in "
+                      << folder << " has silent audio\n";
+            return kSilentAudioStatus;
+        }
     } catch (const std::exception& e) {
         std::cerr << "morvale-sample-disc: " << e.what() << "\n";
         return 1;
